The diagram tests check the cross-correlation reference only against a simulation that is 3 ms late. A reference drawn to the right whatever the sign of the shift would pass. The result picture's peaks are compared only with each other, so curves displaced together, or a reference drawn at the wrong height, also go unnoticed. The ISO 9790 limit lines are checked only where they begin.

Please cover an early simulation too, check the pulse peaks against the time axis and the reference's height against the tests' mean, and check that the limit lines reach the end of the curve.

The first pulse test runs one study: two tests whose mean peaks at 30 ms, and a simulation 1.2 times as high that peaks at 33 ms. It finds the topmost pixels of the red, green and blue curves in the result picture and compares their columns. The reference has to stand within half a millisecond of the simulation, and the simulation 3 ms right of the mean.

Those two comparisons are sound, but they leave room for wrong pictures. They cover one direction of shift only. If the program moved the reference by the size of the shift and lost its sign, the late simulation would still look right, because there the correct movement is to the right. Only a simulation that comes early tells the two apart.

The second weakness is that both comparisons are differences between columns. Suppose the plot frame runs from column 100 to column 700. With the axis at -30 … 70, pxPerMs is then 6, the mean belongs at column 460 and the simulation at column 478. If the curves were all drawn 30 pixels too far right, the columns would be 490 and 508. The difference is still 18, which is exactly 3 * pxPerMs, so the present check accepts a picture whose curves are 5 ms wrong.

The third weakness is that PeakColumn finds the row of the topmost pixels and then drops it, returning only the column. A reference that was moved correctly but also scaled to the simulation's height would peak in the right column and pass. The reference is the tests' mean moved in time, so its height is worth pinning down as well.

I want the expectations stated in milliseconds, because the study is described in milliseconds. A small TimeAxis holds the frame columns and the times at them, and its At function converts a column linearly. In the example, column 460 gives -30 + 360 * 100 / 600 = 30 ms and column 478 gives 33 ms. For the displaced picture, At gives 35 ms for the mean, which fails a check for 30 ms with a tolerance of 1 ms.

I keep the two relative checks at their tolerance of half a millisecond, now written in ms, and add the absolute ones with a full millisecond. The absolute position also depends on how the frame columns are read and rounded, so it deserves a little more room. One millisecond is still well below the 3 ms that separate the mean from the simulation, so one curve cannot be mistaken for the other.

For the height I let the search return a Peak with a column and a row. No vertical axis has to be read for this, because the study supplies its own scale: the simulation peaks at 12 kN and the mean at 10 kN, so the distance between their rows stands for 2 kN. The reference's row has to match the mean's within a quarter of that distance, that is 0.5 kN. If the simulation peaks at row 120 and the mean at row 180, the tolerance is 15 rows, and a reference scaled up to row 120 misses by 60.

The sentinel needs some care. PeakColumn returns -1 when a colour is absent, and a search that returned a time could not do that, since negative times are ordinary values on an axis that starts at -30. So the Peak stays in pixels, with -1 in both members by default, and the conversion happens only in the checks. In the result picture the columns are asserted to be positive before any conversion. In the "exp" picture a missing mean would convert to a time left of the axis and fail the check for 30 ms.

The early case needs the same files with a single number changed, so I turn the set-up into WritePulseStudy, which takes the simulation's peak time. The alternative is to copy the control text into a second test, but then the two could drift apart and would no longer be mirror images. The checks on the result picture move into ExpectResultPeaks for the same reason, and each test still runs the program itself and checks its exit code.

With the simulation at 27 ms, the best shift is three steps in the other direction. D_MAX is 0.1 and the interval runs from 10 to 60 ms, so a shift of 3 ms is probably within the permitted 5 ms, just as it is for the late case. The curves are exact scaled copies of each other, so the match at that shift is as good as in the late case. A reference wrongly moved to the right would peak at 33 ms, 6 ms from the simulation, and fail clearly.

The time axis should not change between the two studies. The comment on PreT_LC says that its start is bounded by the first point of the tests' mean at -25 ms, which leads to the nice axis -30 … 70, and the simulation starts at 0 ms in both. Even if the moved reference counted, it would start at -28 ms, and -30 would still be the rounded start. That is why kAxisFrom and kAxisTo can serve both studies.

In the "exp" picture the existing check on the first curve column stays as it is, including its 3 pixels. It shows where the curves begin but says nothing about the rest of them. I add that the mean peaks at 30 ms there too, which ties the start and the peak to the same axis. Both tests behind the mean peak at 30 ms, so the expected time does not depend on how they are averaged.

The ISO 9790 test says that the window lines are drawn whole, yet it looks only at the left end of each line. A line that stopped halfway would pass. FirstColumnOf can already search from the right, so I also read where each limit colour ends and require it to reach the end of the rated curve, allowing the same 2 pixels for rounding.

I deliberately do not demand that the line end exactly at 50 ms. The test takes its scale from the curve, which spans -5 to 45 ms, and the right end of that picture's axis still has to be checked. Reaching the curve's last point at 45 ms follows from lines that run to 50 ms, wherever the axis stops after that. It is enough to catch a line cut off inside the curve, which is the fault that matters here.

@@ -1,7 +1,9 @@
 // The diagrams of a real run, read for what they show rather than compared
-// with stored pixels: a simulation 3 ms late whose cross-correlation
-// reference must be drawn onto it, and tests that start 25 ms before the
-// simulation, whose pre-trigger part the "exp" picture must show.
+// with stored pixels: simulations 3 ms late and 3 ms early, whose
+// cross-correlation reference must be drawn onto them at the height of the
+// tests' mean; tests that start 25 ms before the simulation, whose
+// pre-trigger part the "exp" picture must show; and limit lines that must
+// span the whole curve.
 // (tests/diagram/picture_composition_test.cpp checks the records of every
 // picture against hand-worked values.)
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
 const Rgb kReference = {0, 153, 0};   // green: "cc_reference"
 const Rgb kInner = {204, 128, 0};     // amber: the inner limits
 const Rgb kOuter = {153, 77, 204};    // violet: the outer limits
+
+// The pulse studies (WritePulseStudy), in ms: where the tests' mean peaks, and
+// the ends of the time axis of their pictures.
+const int kTestsAt = 30;
+const double kAxisFrom = -30;
+const double kAxisTo = 70;
 
 // The plot's left and right frame columns: the longest run of black in one
 // row is the frame's top or bottom edge (grid lines are dashed; the legend
@@ -56,18 +64,31 @@
     return best;
 }
 
-// The column of a curve's highest point inside the plot: the middle of its
-// topmost pixels of that colour (-1 when the colour is not there).
-double PeakColumn(const PngImage &image, const Columns &plot, Rgb colour) {
+// The time axis of a plot: the times at its left and right frame columns, and
+// the time at any column between them.
+struct TimeAxis {
+    Columns plot;
+    double from = 0;
+    double to = 0;
+    double At(double column) const { return from + (column - plot.left) * (to - from) / (plot.right - plot.left); }
+};
+
+// A curve's highest point inside the plot: the middle column of its topmost
+// pixels of that colour, and their row (both -1 when the colour is not there).
+struct Peak {
+    double column = -1;
+    int row = -1;
+};
+Peak PeakOf(const PngImage &image, const Columns &plot, Rgb colour) {
     for (int y = 0; y < static_cast<int>(image.height); ++y) {
         int count = 0;
         double sum = 0;
         for (int x = plot.left + 1; x < plot.right; ++x) {
             if (Is(image.At(x, y), colour)) ++count, sum += x;
         }
-        if (count > 0) return sum / count;
-    }
-    return -1;
+        if (count > 0) return {sum / count, y};
+    }
+    return {};
 }
 
 // The leftmost column inside the plot with any curve pixel (neither the
@@ -104,18 +125,19 @@
     return text + "ENDATA\n";
 }
 
-TEST(DiagramPictures, ReferenceDrawnOntoTheSimulationAndTheTestsShownFromTheirStart) {
-    e2e::TempDir work;
+// Writes a study of force pulses into `work`, control file ctl.txt: two tests
+// and a simulation that peaks at `simulationAt` ms.
+void WritePulseStudy(const e2e::TempDir &work, int simulationAt) {
     const char channel[] = "11FEMRLE00H3FOZ0";
     // Control-file numbers in the output units (ms, kN), so that nothing is converted.
     WriteFile(work / "internal_units.txt", ReadFile(e2e::SourceDir() / "config" / "output_units.txt"));
     // Two tests from -25 ms around a mean of peak 10 at 30 ms; the simulation
-    // 1.2 times as high and 3 ms late, from 0 ms: the best shift is -3 steps
-    // of 1 ms, and the reference moved by +3 ms peaks under the simulation's
-    // peak.
-    WriteFile(work / "test1.dat", Pulse(channel, 9, 30, -25));
-    WriteFile(work / "test2.dat", Pulse(channel, 11, 30, -25));
-    WriteFile(work / "sim.dat", Pulse(channel, 12, 33, 0));
+    // 1.2 times as high, from 0 ms. For a simulation 3 ms late the best shift
+    // is -3 steps of 1 ms, and the reference moved by +3 ms peaks under the
+    // simulation's peak; for one 3 ms early both signs are reversed.
+    WriteFile(work / "test1.dat", Pulse(channel, 9, kTestsAt, -25));
+    WriteFile(work / "test2.dat", Pulse(channel, 11, kTestsAt, -25));
+    WriteFile(work / "sim.dat", Pulse(channel, 12, simulationAt, 0));
     // PreT_LC 1: the time axis would start 50 ms before t_min = 10 and so is
     // bounded by the first point of its curve: the tests' mean at -25 ms
     // (nice axis -30 … 70), not the simulation at 0.
@@ -130,24 +152,43 @@
         " 1 x x x x x x x x x x NOTSPEC x x x x\nEND SIGNALS\nBEGIN DATAFILES\n"
         "test1.dat 0 mm-kg-ms n\ntest2.dat 0 mm-kg-ms n\nsim.dat 0 mm-kg-ms n\nEND DATAFILES\nEND LOADCASE\n";
     WriteFile(work / "ctl.txt", control);
-    const e2e::RunResult run = e2e::RunVelkrate(work, {"ctl.txt"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
+}
+
+// Checks the result picture of a pulse study that has been run: the mean and
+// the simulation peak at their own times, and the reference is the mean moved
+// onto the simulation in time, its height kept.
+void ExpectResultPeaks(const e2e::TempDir &work, int simulationAt) {
     const PngImage res = ReadPng((work / "images" / "big_lc1_sig1_res.png").string());
     ASSERT_TRUE(res.IsRgb8());
     const Columns resPlot = PlotColumns(res);
     ASSERT_GT(resPlot.right - resPlot.left, static_cast<int>(res.width) / 2);
-    const double pxPerMs = (resPlot.right - resPlot.left) / 100.0;  // the axis -30 … 70
-    const double simulationPeak = PeakColumn(res, resPlot, kSimulation);
-    const double referencePeak = PeakColumn(res, resPlot, kReference);
-    const double meanPeak = PeakColumn(res, resPlot, kExperiment);
-    ASSERT_GT(simulationPeak, 0);
-    ASSERT_GT(referencePeak, 0);
-    ASSERT_GT(meanPeak, 0);
-    // Within half a millisecond; drawn the wrong way it would stand 6 ms
-    // left of the simulation's peak, 3 ms left of the mean's.
-    EXPECT_NEAR(referencePeak, simulationPeak, 0.5 * pxPerMs);
-    EXPECT_NEAR(simulationPeak - meanPeak, 3 * pxPerMs, 0.5 * pxPerMs);
+    const TimeAxis axis = {resPlot, kAxisFrom, kAxisTo};
+    const Peak simulation = PeakOf(res, resPlot, kSimulation);
+    const Peak reference = PeakOf(res, resPlot, kReference);
+    const Peak mean = PeakOf(res, resPlot, kExperiment);
+    ASSERT_GT(simulation.column, 0);
+    ASSERT_GT(reference.column, 0);
+    ASSERT_GT(mean.column, 0);
+    // Within half a millisecond; 3 ms moved the wrong way, the reference
+    // would stand 6 ms from the simulation's peak, beyond the mean's.
+    EXPECT_NEAR(axis.At(reference.column), axis.At(simulation.column), 0.5);
+    EXPECT_NEAR(axis.At(simulation.column) - axis.At(mean.column), simulationAt - kTestsAt, 0.5);
+    // On the axis itself, so that curves displaced together are noticed.
+    EXPECT_NEAR(axis.At(mean.column), kTestsAt, 1.0);
+    EXPECT_NEAR(axis.At(simulation.column), simulationAt, 1.0);
+    // The simulation's peak is 2 kN above the mean's; the reference keeps the
+    // mean's height, here within 0.5 kN.
+    const int rise = mean.row - simulation.row;
+    ASSERT_GT(rise, 0);
+    EXPECT_NEAR(reference.row, mean.row, 0.25 * rise);
+}
+
+TEST(DiagramPictures, ReferenceDrawnOntoTheSimulationAndTheTestsShownFromTheirStart) {
+    e2e::TempDir work;
+    WritePulseStudy(work, kTestsAt + 3);
+    const e2e::RunResult run = e2e::RunVelkrate(work, {"ctl.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectResultPeaks(work, kTestsAt + 3);
 
     const PngImage exp = ReadPng((work / "images" / "big_lc1_sig1_exp.png").string());
     ASSERT_TRUE(exp.IsRgb8());
@@ -158,12 +199,26 @@
     const int first = FirstCurveColumn(exp, expPlot);
     ASSERT_GT(first, 0);
     EXPECT_NEAR(first - expPlot.left, 0.05 * (expPlot.right - expPlot.left), 3.0);
+    // The mean's peak stands at its time on the same axis.
+    const TimeAxis axis = {expPlot, kAxisFrom, kAxisTo};
+    EXPECT_NEAR(axis.At(PeakOf(exp, expPlot, kExperiment).column), kTestsAt, 1.0);
+}
+
+// The mirror image: a simulation 3 ms early, whose best shift has the other
+// sign, so that the reference must move to the left of the mean.
+TEST(DiagramPictures, ReferenceDrawnOntoAnEarlySimulation) {
+    e2e::TempDir work;
+    WritePulseStudy(work, kTestsAt - 3);
+    const e2e::RunResult run = e2e::RunVelkrate(work, {"ctl.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectResultPeaks(work, kTestsAt - 3);
 }
 
 // The ISO 9790 window lines of the guide's biofidelity sample with its
 // curves 5 ms earlier: t_min is -5 ms, and the lines run from there to 50 ms.
 // The curve files leave their point at -5 ms out; the diagram draws them
-// whole, from the rated curve's first point at -5 ms on.
+// whole, from the rated curve's first point at -5 ms on and at least as far
+// as its last point at 45 ms.
 TEST(DiagramPictures, Iso9790WindowLinesBeforeTimeZeroAreDrawnWhole) {
     e2e::TempDir work;
     std::filesystem::copy(e2e::SourceDir() / "docs" / "samples" / "biofidelity", work.path(),
@@ -185,9 +240,11 @@
     // tenth of that later. Within 2 pixels: where a line begins is rounded.
     ASSERT_GT(curveEnd - curve, 200);
     for (const Rgb limit : {kInner, kOuter}) {
-        const int line = FirstColumnOf(image, plot, limit);
+        const int line = FirstColumnOf(image, plot, limit), lineEnd = FirstColumnOf(image, plot, limit, true);
         ASSERT_GT(line, 0);
         EXPECT_NEAR(line, curve, 2.0);
+        // The lines run to 50 ms, so none may stop short of the curve's end.
+        EXPECT_GE(lineEnd, curveEnd - 2);
     }
 }
 
